When a PROXY header test fails, the report is hard to read: a TProxyStatus shows up without its name, and a malformed header is written out as raw control bytes. Failures should name the status and show the rejected input legibly, so the broken case is obvious.

The malformed-input loop compares ParseProxyHeader(bad).status with TProxyStatus::kError and streams bad into the failure message. Both halves of that report are weak. TProxyStatus is a scoped enum with no stream operator in its header, so GoogleTest has no name to print and falls back to something generic, probably a byte dump or a number depending on its version. Apart from zero bytes, which GoogleTest already writes as \0, the string goes out byte for byte, so carriage returns, newlines and other control bytes act on the terminal instead of being shown.

The last two inputs show why this matters. One carries std::string(11, 0) for a short IPv4 block and the other std::string(35, 0) for a short IPv6 block, so both are mostly unprintable bytes and hard to tell apart in a log. With testing::PrintToString(bad) the message is a quoted literal with escapes: a carriage return appears as \r, a newline as \n and a zero byte as \0. If the parser wrongly returned kNeedMore for one of them, the report would say kNeedMore against kError, where today neither value has a name.

For the status I prefer a PrintTo overload to streaming a name at the assertion, because GoogleTest picks the overload up wherever it prints a TProxyStatus, so the other status comparisons should benefit without being touched. The overload has to sit outside the anonymous namespace: TProxyStatus is declared at global scope, and argument-dependent lookup does not search an unnamed namespace nested there. I make it static so that it stays local to this test source. It needs std::ostream, so I include <ostream> directly.

A status outside the three enumerators should still print something useful, so the function ends by writing the numeric value, for example TProxyStatus(7). I leave out a default label so that compilers which warn about unhandled enumerators can point here if the enum grows. The comparison itself stays as strict as it is, and only the text of a failing check differs. No extra test is needed for that; temporarily expecting the wrong status is enough to check the output by eye.

@@ -3,7 +3,25 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+// Names the status in failure messages. Outside the anonymous namespace because gtest finds it
+// by argument-dependent lookup, next to the global TProxyStatus.
+static void PrintTo(TProxyStatus status, std::ostream* os) {
+  switch (status) {
+    case TProxyStatus::kNeedMore:
+      *os << "kNeedMore";
+      return;
+    case TProxyStatus::kError:
+      *os << "kError";
+      return;
+    case TProxyStatus::kParsed:
+      *os << "kParsed";
+      return;
+  }
+  *os << "TProxyStatus(" << static_cast<int>(status) << ")";
+}
 
 namespace {
 
@@ -91,7 +109,8 @@
            V2(0x21, 0x11, std::string(11, 0)),  // IPv4 block short
            V2(0x21, 0x21, std::string(35, 0)),  // IPv6 block short
        }) {
-    EXPECT_EQ(ParseProxyHeader(bad).status, TProxyStatus::kError) << bad;
+    // Escaped: most of these hold control bytes that a terminal would swallow or act on.
+    EXPECT_EQ(ParseProxyHeader(bad).status, TProxyStatus::kError) << testing::PrintToString(bad);
   }
 }
 
